When a TCP connection ends, its sockets should already be closed by the time "Disconnected" shows, so that a new Listen finds the port free. Today that does not hold on the launching side of the receive worker. If no thread can be created, the connection and the listening socket stay open while "Disconnected" and the failure message show. If the peer closes at once, the launching thread can still hold both sockets after the worker reports "Disconnected". Neither case should keep a socket open that long. Texts, button states and their order stay the same.

`StartTcpReceive` receives `conn` and `listen` by value, and both callers move their references in, so these parameters are the launching side's own hold on the sockets. A `plat::Socket` closes only when its last holder lets go. Taking it out of `m_tcpConn` or `m_tcpListen` is therefore not enough as long as a local `SocketRef` still names it. That is the cause of both problems here.

The first problem is the `catch` branch. It shuts the connection down and calls `ReleaseLinkSocket` for each socket, but it never resets the two parameters. They live until the function returns, which is after `ShowLinkButtons`, `ShowLinkState` with "Disconnected", and `ReportFailure`. The last of these puts up a message box and probably returns only when the user dismisses it, because `ShowLinkMessage` is declared to work that way. Suppose a server accepts on port 5000 and the receive thread cannot be made. Start is enabled again and the field says "Disconnected", yet `listen` still holds the socket bound to 5000. A new Start on that port would probably fail to bind until the box is gone. On the client side `listen` is null, so only the connection's descriptor lingers.

The second problem is a race on the successful path. The lambda captures copies of `conn` and `listen`, and the launcher resets its own copies only after `Launch` has returned. If the peer has already closed, the new worker's `recv` can return 0 straight away. The worker then drops its references and shows "Disconnected", while the launcher may not have reached `conn.reset()` yet. With the same port 5000, the listening socket is then still open although the worker has finished its cleanup. The window is short, but the comment above the launch promises that the sockets close before "Disconnected" shows, and the present code cannot guarantee it.

The obvious remedy for the race is to move both references into the lambda. That breaks the failure path: when `Launch` throws, the closure is destroyed along with its references, and the `catch` branch needs them to shut the connection down and to tell `ReleaseLinkSocket` which socket to take out. Reading them back from `m_tcpConn` and `m_tcpListen` is no substitute, because a teardown or a later Start may have changed those slots. Resetting the launcher's copies before `Launch` loses them in the same way.

So I put both references into one small heap object, `SocketHandOver`, which the launcher and the closure share. The worker moves `conn` and `listen` out of it when it calls `TcpReceiveWorker`, which leaves the object empty. If the launcher is slow to return, it keeps only an empty holder alive, not a socket. If `Launch` throws, no worker ran, so both references are still in the holder and the launcher moves them back into its parameters. There is no concurrent access to the members: they are filled before the thread exists, and the launcher touches them again only when no thread was made.

In the `catch` branch each reference is then reset right after its `ReleaseLinkSocket` call, the same sequence `TcpReceiveWorker` follows. For port 5000 this means the launching side holds neither socket when "Disconnected" is queued and the box appears. The null `listen` of a client moves through the holder unchanged and still skips the listening part. A send worker that took its own reference to the connection can still hold it briefly until `Shutdown` wakes it; that is existing behaviour, and I mention it in the worker's comment.

A test can use a `LinkView` whose `ShowLinkState` tries to bind the listening port when it gets "Disconnected", with a peer that connects and closes immediately, repeated many times because the race is narrow. The failure path needs thread creation to fail, for instance under a thread limit, and should check during `ShowLinkMessage` that the port can be bound. Both should also check that Start is enabled before "Disconnected" arrives, since that order must not change.

@@ -8,25 +8,39 @@
 
 namespace {
 constexpr std::size_t kReceiveBufferSize = CReceiveSink::kMaxBlock;
+
+// The sockets on their way to the receive worker. The launcher and the worker share one holder, and
+// the worker takes the references out of it: the launcher then has none left that could keep a
+// socket open, and when no worker could be made it still finds them here.
+struct SocketHandOver {
+    plat::SocketRef conn;
+    plat::SocketRef listen;   // null on the client side
+};
 }
 
 void LinkSession::StartTcpReceive(std::uint64_t linkEpoch, plat::SocketRef conn, plat::SocketRef listen)
 {
     m_view.ShowLinkButtons(linkEpoch, false);
+    auto handOver = std::make_shared<SocketHandOver>(SocketHandOver{std::move(conn), std::move(listen)});
     try {
-        // The worker gets the references it works with: the sockets close when it lets go of them,
-        // before "Disconnected" shows, not when its thread exits.
-        m_workers.Launch(m_tcpRecvThread, [this, linkEpoch, conn, listen]() mutable {
-            TcpReceiveWorker(linkEpoch, std::move(conn), std::move(listen));
+        // The worker takes over the references it works with: the sockets close when it lets go of
+        // them, before "Disconnected" shows, not when its thread exits or this function returns.
+        m_workers.Launch(m_tcpRecvThread, [this, linkEpoch, handOver] {
+            TcpReceiveWorker(linkEpoch, std::move(handOver->conn), std::move(handOver->listen));
         });
-        conn.reset();
-        listen.reset();
     } catch (const std::system_error&) {
-        // Nobody can receive on the connection: it ends here as if the peer had closed it.
+        // Nobody can receive on the connection: it ends here as if the peer had closed it. No worker
+        // took the references, and they must go before "Disconnected" shows: the failure's box may
+        // stay open for long, and a new Listen needs the port meanwhile.
+        conn = std::move(handOver->conn);
+        listen = std::move(handOver->listen);
         conn->Shutdown();
         ReleaseLinkSocket(m_tcpConn, conn);
-        if (listen)
+        conn.reset();
+        if (listen) {
             ReleaseLinkSocket(m_tcpListen, listen);
+            listen.reset();
+        }
         m_view.ShowLinkButtons(linkEpoch, true);
         ShowLinkState(linkEpoch, "Disconnected");
         ReportFailure(linkEpoch, kNoThreadText);
@@ -53,7 +67,8 @@
     ReceiveUntilClosed(linkEpoch, conn);
 
     // The connection is over: a send still blocked on it is woken, and both sockets close before
-    // "Disconnected" shows, so that a new Listen finds the port free.
+    // "Disconnected" shows, so that a new Listen finds the port free. The launcher kept no reference
+    // (see SocketHandOver); only a send may hold the connection until it has woken.
     conn->Shutdown();
     ReleaseLinkSocket(m_tcpConn, conn);
     conn.reset();
